The compact VXT writer offers only version VXT1, yet it can produce VXT2 files. If its target version is empty or unknown, it falls back to VXT2 and puts 2100 in the header. If its target is VXT2, which it does not offer, it accepts that as well. A writer should only produce versions from its own list. For any other target, the compact writer should write VXT1 with file version 1000, and the text writer should keep falling back to VXT2 with 2100. Otherwise tests of the compact entry check a file that this entry never claims to support.

The two writer entries differ in the versions they advertise. For `eFbxInfoVersions`, `WriterInfo` answers `kTextVersions` for sub ID 0 and `kCompactVersions` for sub ID 1, and the compact list holds only "VXT1". `CreateWriter` accepts both sub IDs but then builds the same `Writer` from the manager, the exporter and the plug-in ID. The sub ID is dropped at that point, so only the plug-in ID still tells the writer object which entry it stands for.

`WriteDocument` shows the consequence. It looks the target version up in `kVersionNumbers`, which covers the names of both entries. If nothing matches, `fileVersion` stays 0, and the code sets the target to `kTextVersions[0]` and takes the number from `kVersionNumbers[0]`. Both of those belong to the text writer. The comment on the lists even asks for the two first positions to stay in step, which only makes sense while there is a single default for every writer.

Take the compact entry with an empty target version. Under the present lines no name matches, the target becomes "VXT2", `fileVersion` becomes 2100, and the first line of the file is `VXT 2100`. With the writer's own list consulted, the empty target is not found in `kCompactVersions`, the target becomes "VXT1", and the first line is `VXT 1000`. The text entry given the same empty target produces `VXT 2100` both ways, because its list starts with "VXT2".

The second input is the compact entry with "VXT2" as its target. Today this is not even a fallback: the name matches in `kVersionNumbers`, so 2100 is written directly. Changing the fallback default alone would therefore leave this case wrong. The check has to ask whether this writer's list contains the name, not whether the name has a number somewhere. With that check, "VXT2" on the compact entry is handled like any other name outside its list and also ends as 1000. The exporter's `SetFileExportVersion` accepts only names of the chosen writer, so this case probably comes up only when a target is set on the writer directly, or when an earlier choice outlives a switch of writer.

I want one place that maps a sub ID to its version list. `VersionsOfWriter` does that, and `WriterInfo`, `CreateWriter` and the writer all depend on it, so the advertised list and the enforced list cannot drift apart. It returns null for a sub ID without an entry. `CreateWriter` can use that null to decline such a sub ID, which matches its present answer for anything other than 0 and 1.

The writer then receives the list itself and not the sub ID. Storing the sub ID would push the choice between the two entries into `WriteDocument`, and a subclass for the compact entry would be heavy for a difference that is purely data. The lists are static tables, so keeping a pointer to one raises no question of lifetime. The constructor gains a parameter, but the class is local to this file and the only construction site I need to adapt is in `CreateWriter`.

The number lookup becomes a separate small function, `FileVersionOf`, which searches `kVersionNumbers` by name. Once the fallback has run, the target is always a name from the writer's list, so the number follows from the name and there is no need to pick it by position. That removes the requirement that `kTextVersions[0]` and `kVersionNumbers[0]` agree. What replaces it is simpler: each name in the two lists needs an entry in the number table. Both "VXT2" and "VXT1" have one, so the 0 that the function returns for an unknown name is not reached from the present lists.

The comments need attention as well. The one above the lists explains the old pairing by position, and the one above `kVersionNumbers` says that 0 means no name matched in `WriteDocument`. Both would be false afterwards. The remark in `CreateWriter` that the entries differ in what `WriterInfo` offers should now also say that the versions limit what the writer produces.

For valid requests the output stays as it is. The text entry with "VXT1" still gives 1000 and with "VXT2" still gives 2100, and the compact entry with "VXT1" still gives 1000. `IoFlowTest` expects the recorded target version to be "VXT1" in one flow. That record is probably the version as requested, and I do not touch how it is taken. The replaced target also remains readable through `GetTargetVersion` afterwards, now with the name that was really written.

A test should pin the first line of the file for the compact entry with no chosen version, which is `VXT 1000`, and for the text entry in the same situation, which is `VXT 2100`. The pair matters, because a single shared default can satisfy one of them but not both. A third check that builds the compact writer, sets "VXT2" on it and still finds 1000 would cover the name that is known to the number table but not offered by the entry.

@@ -34,17 +34,29 @@
 // the text writer, 1 the compact one, so the shared extension appears twice.
 const char* const kWriterExtensions[] = {"vxt", "vxt", nullptr};
 const char* const kWriterDescriptions[] = {kTextWriterDescription, kCompactWriterDescription, nullptr};
-// The first name must stay in step with kVersionNumbers[0], because WriteDocument's fallback takes
-// the name from here and the number from there.
+// Each list starts with its writer's default, which WriteDocument falls back to when the target
+// version is not in the writer's own list.
 const char* const kTextVersions[] = {"VXT2", "VXT1", nullptr};
 const char* const kCompactVersions[] = {"VXT1", nullptr};
+
+// The version names of a writer entry; null for a sub ID that has no entry.
+const char* const* VersionsOfWriter(int pSubID) {
+    return pSubID == 0 ? kTextVersions : pSubID == 1 ? kCompactVersions : nullptr;
+}
 
 struct VersionNumber {
     const char* mName;
     int mFileVersion;
 };
-// No entry may use file version 0, which WriteDocument takes to mean that no name matched.
+// Every name in the lists above needs an entry here; the order does not matter.
 constexpr VersionNumber kVersionNumbers[] = {{"VXT2", 2100}, {"VXT1", 1000}};
+
+// The number that the file's first line carries for a version name; 0 for a name without an entry.
+int FileVersionOf(const char* pName) {
+    for (const VersionNumber& version : kVersionNumbers)
+        if (std::strcmp(version.mName, pName) == 0) return version.mFileVersion;
+    return 0;
+}
 
 class Reader : public FbxFormatReader {
 public:
@@ -131,8 +143,9 @@
 
 class Writer : public FbxFormatWriter {
 public:
-    Writer(FbxManager& pManager, FbxExporter& pExporter, int pPluginID)
-        : FbxFormatWriter(pManager, pPluginID, pExporter.GetStatus()) {
+    // pVersions is the entry's list from VersionsOfWriter, a static table that is never null here.
+    Writer(FbxManager& pManager, FbxExporter& pExporter, int pPluginID, const char* const* pVersions)
+        : FbxFormatWriter(pManager, pPluginID, pExporter.GetStatus()), mVersions(pVersions) {
         SetOptionSettings(pExporter.GetIOSettings());
     }
     ~Writer() override { CloseFile(); }
@@ -158,15 +171,10 @@
             GetStatus().SetCode(FbxStatus::eFailure, "File not created");
             return false;
         }
-        int fileVersion = 0;
-        // "VXT1" finds 1000. An unknown or empty target leaves 0, and the fallback then selects
-        // "VXT2" with 2100.
-        for (const VersionNumber& version : kVersionNumbers)
-            if (GetTargetVersion() == version.mName) fileVersion = version.mFileVersion;
-        if (fileVersion == 0) {
-            SetTargetVersion(kTextVersions[0]);
-            fileVersion = kVersionNumbers[0].mFileVersion;
-        }
+        // An empty target, or one that this entry does not offer, becomes the entry's default:
+        // "VXT2" with 2100 for the text writer, "VXT1" with 1000 for the compact one.
+        if (!OffersTargetVersion()) SetTargetVersion(mVersions[0]);
+        const int fileVersion = FileVersionOf(GetTargetVersion().Buffer());
         // The header is written even when objects are switched off, so the reader can still open
         // the result.
         std::fprintf(mFile, "VXT %d\nCreator: vxt test writer\n", fileVersion);
@@ -186,6 +194,14 @@
     }
 
 private:
+    // Asks this entry's own list: "VXT2" has a file version, but the compact writer lacks it.
+    bool OffersTargetVersion() const {
+        for (int i = 0; mVersions[i]; ++i)
+            if (GetTargetVersion() == mVersions[i]) return true;
+        return false;
+    }
+
+    const char* const* mVersions;
     std::FILE* mFile = nullptr;
 };
 
@@ -194,9 +210,10 @@
 }
 
 FbxFormatWriter* CreateWriter(FbxManager& pManager, FbxExporter& pExporter, int pSubID, int pPluginID) {
-    // Both entries share one Writer class; they differ in the description and versions that
-    // WriterInfo offers.
-    return pSubID == 0 || pSubID == 1 ? new Writer(pManager, pExporter, pPluginID) : nullptr;
+    // Both entries share one Writer class; they differ in the description that WriterInfo offers
+    // and in the versions, which also limit what the writer produces.
+    const char* const* versions = VersionsOfWriter(pSubID);
+    return versions ? new Writer(pManager, pExporter, pPluginID, versions) : nullptr;
 }
 
 const void* ReaderInfo(int pRequest, int pSubID) {
@@ -212,7 +229,7 @@
     switch (pRequest) {
         case eFbxInfoExtensions: return kWriterExtensions;
         case eFbxInfoDescriptions: return kWriterDescriptions;
-        case eFbxInfoVersions: return pSubID == 0 ? kTextVersions : pSubID == 1 ? kCompactVersions : nullptr;
+        case eFbxInfoVersions: return VersionsOfWriter(pSubID);
         case eFbxInfoIsFbx: return kIsNotFbx;
         default: return nullptr;
     }
